The tests for the built-in documents claim that the theme guide names the fallback the loader really uses, but for the full set of theme colours they compare only names. They never load a theme file to confirm that each colour left out takes its fallback. Please cover this with files that contain only a `defaults` section, once with all eight colours and once with just the four required ones. Also check that a file missing any one required default is refused, while a file missing any one optional default still loads. Otherwise the guide could mislead theme authors without a test failing.

The opening comment promises that the theme guide names every key with the fallback the loader really uses. What backs that promise across the whole colour list is a table, `DEFAULT_NAMES`, which turns a `config::ThemeDefault` into the key name to look for in the guide. That ties the document to the declared slot list. It does not show that a parsed theme file ends up with those colours, so a slip in how the loader applies a fallback could leave the guide wrong while the name comparison still passes.

The missing piece is a check on actual `config::Theme` values. `config::parse_theme_file` takes the text of a theme file and returns an optional theme, and `config::theme_color_fallback` says which default each slot uses. The simplest input that exercises every fallback at once is a file with a `defaults` section and nothing else, because then no slot is set by a section of its own. Asserting more slots of the guide's example theme would be weaker: that theme may set some keys itself, and a colour used twice would hide a mix-up between two defaults.

I therefore give each default a distinct colour built from its enum value: `bg` is 1 and becomes `#102031`, `border` is 3 and becomes `#102033`, and `selection_bg` is 8 and becomes `#102038`. Eight defaults fit in the single final digit, so the text always has six hex digits. A slot that takes the wrong default then fails with a visibly different colour. The file text needs the key names, so `DEFAULT_NAMES` moves from the body of the guide test to namespace scope. Its contents stay the same, and one table serves both the guide comparison and the generated files.

The generated file is described by the last default it gives and, optionally, one that it omits. This relies on the order of `ThemeDefault`, where the required `bg`, `text`, `border` and `accent` come first and the four optional ones follow. Stopping at `accent` gives the smallest valid file, and stopping at `selection_bg` gives all eight. Separate lists of required and optional keys would also work, but they would repeat names that the table already holds in the right order.

Take `menu_bar_hover_bg`, whose fallback is `hover_bg`. At present the table contributes only the string `hover_bg` for that slot, and no colour is involved. With the new test, the file with eight defaults must give it `#102035`. The file with four leaves `hover_bg` out, so the slot must take the border colour, `#102033`. By contrast, `panel_bg` falls back to `bg` and must be `#102031` in both files.

Two slots need special treatment. `defaults_bg` and `defaults_accent` are themselves defaults, so their fallback is `ThemeDefault::none`. The expected source for them is `bg` and `accent` respectively, the colours the file gives directly. After that, any source beyond the last default in the file is replaced with `border`, which is the documented stand-in for the four optional defaults.

The second test pins down the boundary between required and optional. It starts from all eight defaults and omits one at a time, so a refusal can only come from that omission. Without `text`, whose value 2 is not above the 4 of `accent`, the loader must return no theme. Without `gutter`, whose value is 7, it must return one. Starting from the four required defaults instead would not show that each optional default can be left out on its own.

Nothing in the loader or the guide has to change, since both tests describe the contract the loader already states: four defaults are mandatory, and everything else falls back. I trace the generated file text and the slot name in the first test and the omitted key in the second, so a failure identifies the exact case. The opening comment should also mention that the fallbacks are now checked on loaded files.

@@ -1,7 +1,7 @@
 // The built-in documents are what users read about the language and about theme files,
 // so what they show must work: every Vesk example compiles and plays without a
 // diagnostic, the example theme loads, and the theme guide names every key with the
-// fallback the loader really uses.
+// fallback the loader really uses, as theme files with nothing but defaults confirm.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,25 @@
 }
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The keys of a theme file's `defaults` section, by config::ThemeDefault.
+constexpr std::string_view DEFAULT_NAMES[] = {"",         "bg",        "text",   "border",      "accent",
+                                              "hover_bg", "active_bg", "gutter", "selection_bg"};
+
+// A colour of its own for each default, so that a slot shows which one it took.
+std::string sample_hex(config::ThemeDefault key) { return "#10203" + std::to_string(static_cast<int>(key)); }
+
+// A theme file that gives the defaults from `bg` through `last`, less `left_out`, and no other key.
+std::string defaults_file(config::ThemeDefault last, config::ThemeDefault left_out = config::ThemeDefault::none) {
+  std::string colors;
+  for (std::size_t i = 1; i <= static_cast<std::size_t>(last); ++i) {
+    const auto key = static_cast<config::ThemeDefault>(i);
+    if (key == left_out) continue;
+    if (!colors.empty()) colors += ", ";
+    colors += "\"" + std::string(DEFAULT_NAMES[i]) + "\": \"" + sample_hex(key) + "\"";
+  }
+  return "{\"defaults\": {" + colors + "}}";
+}
 
 TEST(BuiltinDocuments, BeginWithTheirHeading) {
   EXPECT_TRUE(starts_with(syntax_document(), "# Syntax\n"));
@@ -146,8 +165,6 @@
     }
     return count > 1 ? "(listed twice)" : found;
   };
-  constexpr std::string_view DEFAULT_NAMES[] = {"",         "bg",        "text",   "border",      "accent",
-                                                "hover_bg", "active_bg", "gutter", "selection_bg"};
   for (std::size_t slot = 0; slot < config::THEME_COLOR_COUNT; ++slot) {
     const auto color = static_cast<config::ThemeColor>(slot);
     SCOPED_TRACE(config::theme_color_name(color));
@@ -162,6 +179,35 @@
     EXPECT_EQ(documented("defaults." + std::string(key)), "`border`");
   }
   EXPECT_EQ(rows.size(), config::THEME_COLOR_COUNT + 6);
+}
+
+// With all eight defaults, then with the required four, where `border` stands for the rest.
+TEST(BuiltinDocuments, ThemeFileOfDefaultsAloneColoursEverySlot) {
+  using config::ThemeDefault;
+  for (const ThemeDefault last : {ThemeDefault::selection_bg, ThemeDefault::accent}) {
+    const std::string file = defaults_file(last);
+    SCOPED_TRACE(file);
+    const std::optional<config::Theme> theme = config::parse_theme_file(file, "Plain");
+    ASSERT_TRUE(theme.has_value());
+    for (std::size_t slot = 0; slot < config::THEME_COLOR_COUNT; ++slot) {
+      const auto color = static_cast<config::ThemeColor>(slot);
+      SCOPED_TRACE(config::theme_color_name(color));
+      ThemeDefault source = config::theme_color_fallback(color);
+      if (color == config::ThemeColor::defaults_bg) source = ThemeDefault::bg;
+      if (color == config::ThemeColor::defaults_accent) source = ThemeDefault::accent;
+      if (source > last) source = ThemeDefault::border;
+      EXPECT_EQ((*theme)[color], *config::parse_hex_color(sample_hex(source)));
+    }
+  }
+}
+
+TEST(BuiltinDocuments, ThemeFileNeedsItsRequiredDefaultsOnly) {
+  for (std::size_t i = 1; i < std::size(DEFAULT_NAMES); ++i) {
+    SCOPED_TRACE(DEFAULT_NAMES[i]);
+    const std::string file = defaults_file(config::ThemeDefault::selection_bg, static_cast<config::ThemeDefault>(i));
+    const bool optional_key = i > static_cast<std::size_t>(config::ThemeDefault::accent);
+    EXPECT_EQ(config::parse_theme_file(file, "Plain").has_value(), optional_key);
+  }
 }
 
 TEST(BuiltinDocuments, ThemeGuideNamesTheBuiltInThemesInListOrder) {
